Pitch fields silently turn some ordinary note spellings into the wrong note. A flat typed with a capital B, as in "EB3", comes back as C 3. Double sharps such as "F##3" also become C, and "Bbb3" is read as B flat. The user gets no hint, because the field is rewritten with the wrong pitch. Note names should be read regardless of letter case, and double sharps and double flats should give their proper pitch, staying within the typed octave number as "B#" and "Cb" do. Ordinary spellings that work today must keep their pitch, and unrecognised names should still count as C.

The weakness sits in how a typed note name becomes a semitone. ParsePitchName collects at most two name characters from the right end of the text, and Semitone looks that pair up in kPitchNames and kAlternativeNames through FindName. The search runs once with the exact spelling and once with the table side lowered. If both passes fail, Semitone returns 0, which is C.

The lower-case pass changes only the table entry and leaves the typed characters as they are. "Eb" therefore matches in the first pass and "eb" in the second, but "EB" and "eB" match in neither. The same holds for every other flat whose accidental is typed as a capital B. With caps lock on, a user loses all the flats while naturals and sharps keep working, which makes the fault hard to understand.

Take "EB3" through the present lines. The octave digits give 3 and the name is "EB", for which both passes find nothing, so the semitone is 0. The pitch is 3 * 12 + 0 + 24 = 60, and the text is rewritten as "C  3". Nothing marks this as a failure, because 60 is a perfectly valid pitch.

The second gap comes from the two-character limit. For "F##3" the characters taken from the right are the two sharps, so the letter F is never looked at and the result is again 60. "Bbb3" is worse in a way, because its last two characters, "bb", happen to match "Bb" in the lower-case pass. It yields semitone 10 and pitch 70, a plausible note that is one semitone too high.

Lowering the typed side as well would be a small repair for the capital B, but it would leave the two-character limit in place. Supporting double accidentals with tables would mean further arrays of spellings, with gaps for the semitones that have no such name. A note name is really a letter plus a shift, so I prefer to compute it. Seven natural semitones and a step of +1 or -1 per accidental cover every spelling in kAlternativeNames, and that table can go.

kPitchNames has to stay, because PitchName writes the canonical text from it. Its padding to two characters also stays, since the four-character result depends on that width. Only the part of its comment that refers to FindName becomes false, so I reword that sentence.

The letter b needs care, because it is both a note and a flat. ReadSpelling avoids guessing by being told how many accidentals to expect: it takes the character in front of them as the letter and requires all the accidentals to be of the same kind. Semitone asks for two accidentals first, then one, then none. That order matters, because "Bbb" also ends in a valid "bb", and trying the shorter form first would keep today's wrong answer. A lone "b" fails the first two attempts on length and is then read as the note B.

With the new lines, "EB3" is too short for two accidentals, so the attempt with one applies. E is 4, the flat makes it 3, and the pitch is 36 + 3 + 24 = 63, rewritten as "Eb 3". "F##3" succeeds at once with 5 + 2 = 7, giving 67 and "G  3". "Bbb3" gives 11 - 2 = 9, hence 69 and "A  3".

Spellings that cross the octave boundary already have a convention here: "B#" reads as C and "Cb" as B, both with the octave number as typed. Musically one could argue for the neighbouring octave, but changing that would move pitches that users get today. I therefore wrap the semitone modulo 12, adding 12 first so that the flats of C do not go negative. "Cb" remains 11, and "Cbb" becomes 10 by the same rule. "B##3" gives 36 + 1 + 24 = 61, which is C# in octave 3.

Unrecognised input should stay as forgiving as it is. Today a natural matches only when a single name character was typed, because the pair must be a letter plus a blank. "HG" therefore reads as C, and I keep that by accepting zero accidentals only when the letter is the whole name. For a single accidental I still read just the end of the name, so a stray character in front, as in "xEb3", continues to give E flat. A mixed pair such as "F#b" is not a spelling I want to invent a meaning for, and it still falls through to C.

Reading three characters does alter a few odd inputs beyond the intended ones. "ABb3" gives B flat today because the A is ignored, but it is now A double flat, which is G. A run of three flats after a letter, as in "Abbb", is likewise read from its last three characters as B double flat instead of B flat. I accept both, since case no longer distinguishes a flat from a note and neither is a sensible way to name a single pitch.

In ParsePitchName the fixed pair of characters becomes a std::string filled in typed order, which removes the right-to-left loop and the swap that turned " G" into "G ". Minus signs, spaces and digits are still left out of the name. An empty field now leaves the name empty, every attempt in ReadSpelling fails on length, and Semitone returns 0. Together with the default octave of 0 that is still pitch 24. I leave the octave handling alone, including the rule that a minus replaces the tens digit.

The function signature and the clamp to 0..127 do not change, so the callers need no adjustment. The metronome dialog converts the result to uint8_t, and the settings table stores it as a value. The header describes a field of at most four characters, which is just enough for a double accidental with a one-digit octave. A negative octave after a double accidental is longer than that, although the parser itself does not limit the length.

The existing pitch test compares a text with its expected pitch, so new cases fit naturally as further pairs. I would pin "EB3" and "eB3" at 63, "F##3" at 67 and "Bbb3" at 69, plus "B##3" at 61 and "Cbb3" at 70 for the wrap. To guard what must not move, I would keep "Cb3" at 71, "B#3" at 60, "b3" at 71, the empty field at 24, and "HG3" and "F#b3" at 60. Checking the rewritten text for a few of these matters too, because that is what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Translates between MIDI numbers and the names shown for them. ParsePitchName picks octave and
- * note letters out of loosely typed text, computes a clamped pitch and lets PitchName write the
+ * note letters out of loosely typed text, reads the note name in either case and with up to two
+ * accidentals, computes a clamped pitch and lets PitchName write the
  * canonical text back. Controller names come from a table built at compile time, while maker names
  * go from a code through an id table to the string table, with an unknown-maker text as the
  * fallback.
@@ -16,35 +17,57 @@
 namespace {
 
 // The index is the semitone within the octave. Each name is padded to two characters because
-// FindName compares exactly two and PitchName relies on the width for its four-character result.
+// PitchName relies on the width for its four-character result.
 constexpr std::array<const char*, 12> kPitchNames = {"C ", "C#", "D ", "Eb", "E ", "F ",
                                                      "F#", "G ", "G#", "A ", "Bb", "B "};
-// Same semitone positions: B# reads as C and Cb as B of the same octave number.
-constexpr std::array<const char*, 12> kAlternativeNames = {"B#", "Db", "D ", "D#", "Fb", "E#",
-                                                           "Gb", "G ", "Ab", "A ", "A#", "Cb"};
+// The semitones of the natural notes in letter order, A to G. The octave starts at C, so A and B
+// have the highest values.
+constexpr std::array<int, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+// Double sharps and double flats are the widest spellings that are read.
+constexpr int kMaxAccidentals = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the table side is lowered, so with lowerCase set the typed name must be entirely in lower
-// case to match.
-int FindName(const std::array<const char*, 12>& table, const char name[2], bool lowerCase) {
-  for (int i = 0; i < 12; ++i) {
-    char a = lowerCase ? ToLower(table[i][0]) : table[i][0];
-    char b = lowerCase ? ToLower(table[i][1]) : table[i][1];
-    if (name[0] == a && name[1] == b) return i;
+// The semitone of a natural note in either case, or -1 when the character is no note letter.
+int NaturalSemitone(char letter) {
+  char c = ToLower(letter);
+  return c >= 'a' && c <= 'g' ? kNaturalSemitones[c - 'a'] : -1;
+}
+
+// +1 for a sharp, -1 for a flat in either case, 0 for any other character.
+int AccidentalStep(char c) {
+  if (c == '#') return 1;
+  return ToLower(c) == 'b' ? -1 : 0;
+}
+
+// Reads the end of the name as a note letter followed by `count` accidentals of one kind. Returns
+// the semitone, or -1 when the name does not end that way.
+int ReadSpelling(const std::string& name, int count) {
+  int length = static_cast<int>(name.size());
+  // Characters in front of the letter are ignored only when an accidental follows it. A natural
+  // has to be the whole name, so "HG" is not read as G.
+  if (count == 0 ? length != 1 : length <= count) return -1;
+
+  int natural = NaturalSemitone(name[length - count - 1]);
+  if (natural < 0) return -1;
+
+  // Mixed accidentals such as "#b" are no spelling.
+  int step = AccidentalStep(name[length - 1]);
+  for (int i = length - count; i < length; ++i)
+    if (step == 0 || AccidentalStep(name[i]) != step) return -1;
+
+  // Wraps within the octave: B# reads as C and Cb as B of the same octave number.
+  return (natural + count * step + 12) % 12;
+}
+
+// The longest spelling is tried first, because "Bbb" also ends in a valid "bb". It gives 9, B
+// double flat, and a lone "b" is left over as the note B. A name that fits no spelling counts as C.
+int Semitone(const std::string& name) {
+  for (int count = kMaxAccidentals; count >= 0; --count) {
+    int found = ReadSpelling(name, count);
+    if (found >= 0) return found;
   }
-  return -1;
-}
-
-// Exact spelling is tried in both tables before lower case. "eb" misses the exact pass and then
-// matches "Eb" as 3. A name found nowhere counts as C.
-int Semitone(const char name[2]) {
-  for (bool lowerCase : {false, true})
-    for (const auto* table : {&kPitchNames, &kAlternativeNames}) {
-      int found = FindName(*table, name, lowerCase);
-      if (found >= 0) return found;
-    }
   return 0;
 }
 
@@ -163,10 +186,10 @@
 }  // namespace
 
 int ParsePitchName(std::string& text) {
-  // These defaults stand for whatever the text leaves out, so an empty field reads as C in octave
+  // The octave defaults to 0 and an empty name counts as C, so an empty field reads as C in octave
   // 0, pitch 24.
   char octave[2] = {' ', '0'};
-  char name[2] = {' ', 'C'};
+  std::string name;
 
   int taken = 0;
   // Digits are taken from the right, the units first, and at most two are used.
@@ -175,21 +198,18 @@
   // A minus anywhere in the text replaces the tens digit, so "C-12" is read as octave -2.
   if (text.find('-') != std::string::npos) octave[0] = '-';
 
-  taken = 0;
-  for (size_t i = text.size(); i-- > 0 && taken < 2;) {
-    char c = text[i];
-    if (c != '-' && c != ' ' && !IsDigit(c)) name[1 - taken++] = c;
-  }
-  // A single letter lands in the second place. Swapping turns " G" into "G ", the padded form used
-  // by the tables.
-  if (name[0] == ' ') std::swap(name[0], name[1]);
+  // Whatever does not belong to the octave forms the name, in typed order. Spaces are dropped, so
+  // "E b3" and "Eb3" give the same name.
+  for (char c : text)
+    if (c != '-' && c != ' ' && !IsDigit(c)) name += c;
 
   int octaveValue = octave[1] - '0';
   if (IsDigit(octave[0])) octaveValue += 10 * (octave[0] - '0');
   if (octave[0] == '-') octaveValue = -octaveValue;
 
   // Octave -2 starts at pitch 0, hence the 24. "C#-1" gives -12 + 1 + 24 = 13, and "C10" gives
-  // 144, which is clamped to 127 and rewritten as "G  8".
+  // 144, which is clamped to 127 and rewritten as "G  8". The semitone stays in the typed octave,
+  // so "B##3" gives 36 + 1 + 24 = 61 and is rewritten as "C# 3".
   int pitch = octaveValue * 12 + Semitone(name) + 24;
   pitch = std::clamp(pitch, 0, 127);
   // Rewritten from the pitch, so "C-0" and "C05" also come back canonical.
